A download gives back only the current version of a course's history. The store keeps every earlier upload, but a learner who has uploaded a wrong or damaged history over a good one has no way to fetch the good one again. Let the download address take an optional `back=N`, which asks for the version stored N uploads before the current one. Without it, or with `back=0`, the download stays as it is today. If the course has no version that far back, the answer is the 404 for an absent course. If N is not a plain number, the answer is a 400.

At present `download` calls `currentHistory` with the learner's id and the course, and answers with that one record. It never reads `request.query`, so whatever the address carries after the question mark has no effect. The comment beside the call says that versions are never removed. The data needed to undo a bad upload is therefore already in the store, and the download simply offers no way to ask for it.

The need follows from how the two requests work together. An upload becomes the current version as soon as it is committed, even when it comes from a machine whose history file was empty or stale. From then on, every other machine of that learner downloads the bad history and writes it over its own copy. Today the way back goes through someone who can read the store directly, which is a lot of work for something the server could answer itself.

The request should be optional and should leave the posted body alone. The desktop client writes that body in a fixed form, and the parser probably depends on it. The address is the better place, because `request.query` is already a separate field and the router matches on the path. I read a parameter named `back`, and an address without it counts as zero. Zero goes through the same `currentHistory` call as now, so the client in use gets the same answer at the same cost.

I considered letting the caller name a version by its id or by its date. The id is not in the download answer's inputs, since only the serial and the record are passed to `downloadAnswer`, so a learner would have no way to know it. The date is what the client sent, and two uploads may carry the same one. Counting back from the current version needs no prior knowledge, and "the one before this" is what someone wants after a mistaken upload.

For a count above zero I use `historyVersions`, which returns the versions of one course, oldest first. The wanted one then sits at `count - 1 - back`. The interface gives an empty `testId` a special meaning there: it returns the versions of every course. Such a course name probably never gets this far, but a learner must not receive another course's record because of it. I therefore keep only the versions whose `upload.testId` equals the requested one before counting.

Suppose a learner has three stored versions of one course, with ids 3, 8 and 12. Today an address ending in `?back=1` gives the record of version 12, because the query is ignored. With the new lines `back` is 1 and `count` is 3, so index 1 is chosen and the record of version 8 is sent. `?back=2` gives version 3, while `?back=0` and a bare address both give version 12.

With the same three versions, `?back=3` reaches past the oldest one. I answer 404 with `notFoundAnswer`, as `download` already does when no current version is found. Falling back to the oldest or the current version would be worse: the client would take the 200 as the history it asked for and write it over the learner's own. The comment at the top of `download` gives the same reason for never sending a refusal as a 200.

A value that is not a plain number gets a 400 with `unavailableAnswer`. I parse into `std::size_t` with `std::from_chars`, which accepts no sign for an unsigned type, so `back=-1` and `back=+1` both fail. An empty value, trailing characters as in `back=1x`, and a number too large for the type fail as well. Treating any of these as zero would send the current history to someone who asked for an older one. Parameters with other names are skipped, and because the whole prefix `back=` must start the field, `feedback=2` does not match.

I check the count before the look-up. A malformed address then costs no store call, and the 400 depends on the address alone, so it is the same whoever the learner is. The look-up still runs before any version is fetched, so a refusal keeps its 403 and an absent course its 404. If `back` appears more than once, the first one decides, which is simple and predictable.

Reading all versions costs more than reading the current one, since each record is loaded just to pick one. A store call that fetches a single version by position would be cheaper, but it would need a new method on the interface and in both stores, which is too much for a request this rare. `served(arrived)` still runs after the store has answered, so the time of these slower downloads is counted in the same way as that of the others.

The count is relative, so it moves when another upload arrives. If version 15 is committed between two requests, `back=1` gives version 8 in the first and version 12 in the second. Within one request this cannot cause a mix-up, because the whole list comes from a single `historyVersions` call and both the count and the index are taken from it. I think that is acceptable for a recovery step done by hand, and the comment on the helper says what the number is relative to.

A test should store three different uploads of one course and check that a bare address, `back=0`, `back=1` and `back=2` give the expected records, and that `back=3` gives a 404. It should store a second course between those uploads, so that a version of the wrong course would be noticed. It should also pin the 400 for an empty, a signed and a non-numeric value, and check that a disabled learner who asks with `back=1` still gets the 403. The existing download tests, which probably post without a query, should pass unchanged.

@@ -5,12 +5,20 @@
  * response or an Asked, which query and download then complete. Refusals are delayed by the
  * longest of a floor, twice the decaying slowest recent served answer, and the per-address
  * throttle, so their speed does not set them apart. quickQuery runs the query on the event loop
- * and hands a contact change over to query.
+ * and hands a contact change over to query. A download gives the current version of a course, or
+ * an earlier one when its address carries "back=N".
  */
 #include "server/service/sync_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/protocol/sync_wire.h"
 
@@ -39,6 +47,57 @@
 bool contactChanged(const store::Learner& learner, const protocol::PersonFields& person) {
     // Only when either field differs is the contact written; equal ones cost no store call.
     return learner.name != person.name || learner.email != person.email;
+}
+
+// Starts the field of the download address that asks for an earlier version.
+constexpr std::string_view kBackField = "back=";
+
+// How many uploads before the current version the download address asks for: 0 without the field,
+// nothing when its value is not a plain number. The first such field counts.
+std::optional<std::size_t> askedBack(std::string_view query) {
+    std::size_t back = 0;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (!field.starts_with(kBackField)) {
+            continue;
+        }
+        const std::string_view digits = field.substr(kBackField.size());
+        const char* const last = digits.data() + digits.size();
+        // An unsigned target takes no sign, so "-1" fails here too.
+        const auto [stop, error] = std::from_chars(digits.data(), last, back);
+        if (error != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        return back;
+    }
+    return back;
+}
+
+// The version stored `back` uploads before the course's current one; none when there are not that
+// many.
+Result<std::optional<store::HistoryVersion>> historyBack(store::Store& store,
+                                                         std::int64_t learnerId,
+                                                         const std::string& testId,
+                                                         std::size_t back) {
+    if (back == 0) {
+        return store.currentHistory(learnerId, testId);
+    }
+    Result<std::vector<store::HistoryVersion>> versions = store.historyVersions(learnerId, testId);
+    if (!versions) {
+        return versions.error();
+    }
+    // An empty testId makes the store return every course; only this one's versions count.
+    std::erase_if(*versions, [&testId](const store::HistoryVersion& version) {
+        return version.upload.testId != testId;
+    });
+    const std::size_t count = versions->size();
+    if (back >= count) {
+        return std::optional<store::HistoryVersion>();
+    }
+    // Oldest first, so the current version is the last.
+    return std::optional<store::HistoryVersion>(std::move((*versions)[count - 1 - back]));
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
             return quickQuery(r, loop, std::move(reply));
         });
     router.add("POST", options_.uploadPath, [this](const http::Request& r) { return upload(r); });
+    // The download address may carry "?back=N" after this path.
     router.add("POST", options_.downloadPath,
                [this](const http::Request& r) { return download(r); });
 }
@@ -241,24 +301,30 @@
     // A refused download must fail at the client: a 200 would be read as a
     // history of zeros and written over the learner's own.
     const steady_clock::time_point arrived = steady_clock::now();
+    const std::optional<std::size_t> back = askedBack(request.query);
+    if (!back) {
+        // Not taken for 0: the current history is not what was asked for.
+        return answer(400, protocol::unavailableAnswer());
+    }
     // A refusal gets 403 and an absent course 404, so neither can be read as a history.
     auto asked = lookUp(request, 403, 404, arrived);
     if (auto* done = std::get_if<http::Response>(&asked)) {
         return std::move(*done);
     }
     const Asked& a = std::get<Asked>(asked);
-    // Versions are never removed: the one the look-up saw, or a later one.
-    Result<std::optional<store::HistoryVersion>> current =
-        store_.currentHistory(a.learnerId, a.testId);
-    if (!current) {
-        return storeTrouble(current.error());
+    // Versions are never removed, so the current one is the one the look-up saw, or a later one;
+    // an earlier one is counted back from it.
+    Result<std::optional<store::HistoryVersion>> wanted =
+        historyBack(store_, a.learnerId, a.testId, *back);
+    if (!wanted) {
+        return storeTrouble(wanted.error());
     }
     served(arrived);
-    if (!*current) {
-        // Still 404 if no current version is found at this point.
+    if (!*wanted) {
+        // No version that far back, or no current one at this point: 404, not another version.
         return answer(404, protocol::notFoundAnswer());
     }
-    return answer(200, protocol::downloadAnswer(a.serial, (*current)->upload.record));
+    return answer(200, protocol::downloadAnswer(a.serial, (*wanted)->upload.record));
 }
 
 }  // namespace tovalo::server::service
